A page that calls the backup or restore action of HBLocalStorage gets every storage item that is due, whatever it passes as arguments. A page that wants its localStorage back but wants to leave its WebSQL data alone has no way to say so, and a restore overwrites live data. Let the first argument of both actions name the storage to cover: "localStorage", "webSQL", or an array of these names. Without that argument, or with null, everything is covered as today. An unknown name or an empty array should copy nothing and answer the page with an error.

Today backup and restore take one thing from the command, its callback id. Each then locks copyMutex_, walks backupInfo_ and skips an item only when shouldBackup or shouldRestore says that it is not due. The command's arguments are never read, so a page that passes a storage name gets the same copies as a page that passes nothing, and nothing tells it that the name was ignored.

This matters most for restore, because there copyFrom writes from info->backup() to info->original(), which is the live side. A page that only needs its localStorage back cannot keep its WebSQL data out of the request: if the WebSQL backups happen to be newer, they replace the live files too. For backup the cost is smaller, but a page that has just saved one setting still pays for copying the databases when they have changed.

The table holds three items: "localStorage database", "websql main database" and "websql databases". I do not want to offer these labels as the names a page can choose. They are texts for messages, and they would let a page restore Databases.db without the file__0 folder or the other way round. Going by their labels, the two are the main database and the databases that belong to it, so one restored without the other would probably leave them in disagreement.

I therefore give each StorageItem a kind, either LocalStorage or WebSql, and let the page choose by kind. Both WebSQL items carry the same kind, so they are always covered or left out together. The names a page writes are "localStorage" and "webSQL", kept in a small table beside the items. They are matched exactly, including case, since a page's script can simply spell them as documented.

HBBackupInfo has no place for a kind: it holds the two paths and the label, and its declaration should stay as it is. The label is enough to find the table entry again, because the items are made from that same table. The check for whether an item is covered looks the label up in kStorageItems and compares the kind found there with the kinds requested.

The label can be changed through setLabel, so the lookup may find no entry. Such an item has no known kind. I let it through only when the request covers every kind. A call without a selection then still copies a relabelled item as it does now, while a request for "webSQL" alone does not pick up something whose kind is unclear.

The argument is read with argumentAtIndex(0, plat::Value()). That call returns the absent default both when there is no first argument and when the argument is the null object, so both cases mean everything. A null command also means everything. That case has to keep working, because onResignActive passes null when no page is waiting, and the reset hook in HBPlugin's subclass calls restore(nullptr).

A single name and an array of names can share one path. A value that is not an array becomes an array with one element, and each element must then be a string that the table knows. A number or a dictionary fails the same check as a misspelt name, so it needs no branch of its own. Naming the same kind twice does no harm, because the result is a set.

An unknown name has to refuse the whole request. Falling back to everything would be the worst choice for restore, since a typo would overwrite exactly the data the page tried to protect. Skipping the unknown name and copying the rest would do half of what was asked while looking like success. An empty array is refused as well: it selects nothing, and without an answer the page could not tell this apart from a request still in progress.

The refusal is logged and sent through the command delegate with HBPluginResultStatusError, under the command's own callback id. I log it even without a callback id, because a wrong name is a mistake in the page's script and the log may be the only place where it shows. The result is sent only when there is both a delegate and a callback id. All of this happens before copyMutex_ is taken, so a malformed request does not wait for a background backup to finish.

Take a page that calls restore with "localStorage" while all three backups are newer than the live files. Under the present lines shouldRestore is true for each of the three, and all three live items are replaced. Under the new lines the requested set holds only LocalStorage, so the "localStorage database" item passes, and both WebSQL items are skipped before their dates are even compared.

Now take a backup call with "cookies". At present the name is ignored, and each item that is due is copied. With the new check no copy starts, and the page receives an error whose message begins "Error in HBLocalStorage backup: unknown storage:" followed by the description of the value, which for a string is probably just its text. An empty array gives "Error in HBLocalStorage backup: no storage is named" instead.

The selection narrows the walk and does not force anything. An item that is covered but not due is still skipped, because shouldBackup and shouldRestore remain part of the same condition. I considered letting a named item be copied regardless of its dates, but that would make a restore able to put an older backup over newer live data, which is a different and riskier request.

Tests should pin down that "localStorage" copies the one file and leaves both WebSQL destinations untouched, that "webSQL" does the reverse, and that an array with both names behaves like no argument. They should also check, in both directions, that an unknown name, a number and an empty array each leave the destination folder unchanged and produce a single error result. A null first argument and a null command should still cover every item that is due. The comments on the actions and on both functions need to describe the argument, since the declaration of the class says nothing about it.

@@ -2,15 +2,17 @@
  * Copies the web view's localStorage and WebSQL files to a backup folder and brings them back.
  * pluginInitialize builds a list of original and backup paths, and backup and restore walk that
  * list under one mutex, copying the pairs whose HBBackupInfo asks for it. Leaving the active state
- * starts a backup, and the page can request either direction through two actions. The fixup
- * functions work apart from that list: they repair database paths stored in the preferences file
- * and bring over data left in older folders. Copies keep file times, which the newer-than
- * comparisons depend on.
+ * starts a backup, and the page can request either direction through two actions, whose first
+ * argument may narrow the request to localStorage or WebSQL. The fixup functions work apart from
+ * that list: they repair database paths stored in the preferences file and bring over data left in
+ * older folders. Copies keep file times, which the newer-than comparisons depend on.
  */
 #include "bridge/HBLocalStorage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "bridge/HBCommandDelegate.h"
@@ -35,18 +37,35 @@
 constexpr const char* kCloudBackup = "cloud";
 constexpr const char* kNestedFolder = "WebKit/LocalStorage";
 
-// The label goes into messages, name is used on the original side, and renamedBackup replaces name
-// on the backup side when the caller asks for renaming.
+// What a page can ask for by name. The two WebSQL items share one kind because the main database
+// and the databases folder belong together: copying one alone could leave them in disagreement.
+enum class StorageKind { LocalStorage, WebSql };
+using StorageKinds = std::set<StorageKind>;
+
+struct StorageKindName {
+  const char* name;
+  StorageKind kind;
+};
+
+// The names as the page writes them in the first argument of "backup" and "restore".
+constexpr StorageKindName kStorageKindNames[] = {
+    {"localStorage", StorageKind::LocalStorage},
+    {"webSQL", StorageKind::WebSql},
+};
+
+// The label goes into messages and finds the item's kind again, name is used on the original side,
+// and renamedBackup replaces name on the backup side when the caller asks for renaming.
 struct StorageItem {
   const char* label;
+  StorageKind kind;
   const char* name;
   const char* renamedBackup;
 };
 
 constexpr StorageItem kStorageItems[] = {
-    {"localStorage database", "file__0.localstorage", "localstorage.appdata.db"},
-    {"websql main database", "Databases.db", "websqlmain.appdata.db"},
-    {"websql databases", "file__0", "websqldbs.appdata.db"},
+    {"localStorage database", StorageKind::LocalStorage, "file__0.localstorage", "localstorage.appdata.db"},
+    {"websql main database", StorageKind::WebSql, "Databases.db", "websqlmain.appdata.db"},
+    {"websql databases", StorageKind::WebSql, "file__0", "websqldbs.appdata.db"},
 };
 
 constexpr const char* kStoredLocationKeys[] = {"WebKitLocalStorageDatabasePathPreferenceKey", "WebDatabaseDirectory"};
@@ -87,6 +106,56 @@
   return std::make_shared<HBPluginResult>(status, plat::Value(std::move(message)));
 }
 
+std::optional<StorageKind> storageKindNamed(const std::string& name) {
+  for (const StorageKindName& entry : kStorageKindNames) {
+    if (name == entry.name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds of storage the command's first argument names, as one name or an array of names. All
+// kinds without a command or without that argument (null counts as none). An unknown name or an
+// empty array gives nullopt and the problem: guessing could overwrite data the page meant to keep.
+std::optional<StorageKinds> requestedStorageKinds(const HBInvokedUrlCommand* command, std::string* problem) {
+  const plat::Value argument = command ? command->argumentAtIndex(0, plat::Value()) : plat::Value();
+  StorageKinds kinds;
+  if (argument.isAbsent()) {
+    for (const StorageKindName& entry : kStorageKindNames) kinds.insert(entry.kind);
+    return kinds;
+  }
+  // A value that is neither text nor an array fails below like any other unknown name.
+  const plat::Value::Array names = argument.isArray() ? argument.asArray() : plat::Value::Array(1, argument);
+  for (const plat::Value& name : names) {
+    const std::optional<StorageKind> kind = name.isString() ? storageKindNamed(name.asString()) : std::nullopt;
+    if (!kind) {
+      *problem = plat::format("unknown storage: %@", name.description());
+      return std::nullopt;
+    }
+    kinds.insert(*kind);
+  }
+  if (kinds.empty()) {
+    *problem = "no storage is named";
+    return std::nullopt;
+  }
+  return kinds;
+}
+
+bool isRequested(const HBBackupInfo& info, const StorageKinds& kinds) {
+  for (const StorageItem& item : kStorageItems) {
+    if (info.label() == item.label) return kinds.count(item.kind) > 0;
+  }
+  // An item that was given another label has no known kind: only a request for everything covers it.
+  return kinds.size() == std::size(kStorageKindNames);
+}
+
+// Logged even without a callback id, since a wrong name is a mistake in the page's script.
+void refuseRequest(const std::shared_ptr<HBCommandDelegate>& delegate, const HBInvokedUrlCommand& command,
+                   const std::string& message) {
+  plat::logLine(message);
+  if (!delegate || !command.callbackId()) return;
+  delegate->sendPluginResult(*result(HBPluginResultStatusError, message), command.callbackId());
+}
+
 // Unlimited time on a device that multitasks: what this platform has until its
 // application object offers background tasks.
 class UnlimitedBackgroundTasks : public HBBackgroundTaskHost {
@@ -152,7 +221,8 @@
 HBLocalStorage::HBLocalStorage(const std::shared_ptr<plat::WebView>& webView)
     : HBPlugin(webView), backgroundTasks_(std::make_shared<UnlimitedBackgroundTasks>()) {
   // The actions pass the command's address because backup and restore also accept null, which
-  // onResignActive uses when no page is waiting.
+  // onResignActive uses when no page is waiting. Both read an optional first argument:
+  // "localStorage", "webSQL" or an array of these names. Without it they cover all items.
   addAction("backup", [this](const HBInvokedUrlCommand& command) { backup(&command); });
   addAction("restore", [this](const HBInvokedUrlCommand& command) { restore(&command); });
 }
@@ -343,12 +413,20 @@
 
 // The lock spans the whole loop, so a backup in the background and a restore asked for by the page
 // cannot mix their copies. It is not recursive: code running under it must not call backup or
-// restore on the same thread. One failed item does not stop the others.
+// restore on the same thread. One failed item does not stop the others. A command may name the
+// kinds of storage to cover; if it names them wrongly, nothing is copied.
 void HBLocalStorage::backup(const HBInvokedUrlCommand* command) {
+  std::string problem;
+  const std::optional<StorageKinds> kinds = requestedStorageKinds(command, &problem);
+  if (!kinds) {
+    // Only a command can be refused, so it is not null here.
+    refuseRequest(commandDelegate(), *command, plat::format("Error in HBLocalStorage backup: %@", problem));
+    return;
+  }
   const std::optional<std::string> callbackId = command ? command->callbackId() : std::nullopt;
   std::lock_guard<std::mutex> lock(copyMutex_);
   for (const auto& info : backupInfo_) {
-    if (!info->shouldBackup()) continue;
+    if (!isRequested(*info, *kinds) || !info->shouldBackup()) continue;
     plat::Error error;
     const bool copied = copyFrom(info->original(), info->backup(), &error);
     // Without a callback id nobody waits for the outcome, so the item is neither logged nor
@@ -367,12 +445,19 @@
 }
 
 // Runs the pairs in the opposite direction under the same lock as backup. Each outcome is logged
-// here even when there is no callback id.
+// here even when there is no callback id. The command narrows the items as it does for backup.
 void HBLocalStorage::restore(const HBInvokedUrlCommand* command) {
+  std::string problem;
+  const std::optional<StorageKinds> kinds = requestedStorageKinds(command, &problem);
+  if (!kinds) {
+    // Only a command can be refused, so it is not null here.
+    refuseRequest(commandDelegate(), *command, plat::format("Error in HBLocalStorage restore: %@", problem));
+    return;
+  }
   const std::optional<std::string> callbackId = command ? command->callbackId() : std::nullopt;
   std::lock_guard<std::mutex> lock(copyMutex_);
   for (const auto& info : backupInfo_) {
-    if (!info->shouldRestore()) continue;
+    if (!isRequested(*info, *kinds) || !info->shouldRestore()) continue;
     plat::Error error;
     const bool copied = copyFrom(info->backup(), info->original(), &error);
     const std::string message =
